On the market-timing chart, one trade without a usable calendar date can spoil a whole kind of marker. If such a trade is collected first, the later dated trades of that kind are dropped, and every day of the price history gets a marker carrying the undated trade's amount. A trade without a calendar date should get no marker, while its pair still counts as winner, loser or flat. Please also rework how the series are built, so that prices and trades are followed together in day order instead of being searched for each day. Charts of dated trades must stay as they are.

The market-timing chart is built in two steps. AddTimingPoints puts one HTimingPoint per side of a pair into one of four sets, and BuildMarketTimingSeries then goes through the price history and looks in each set for a point on that day. Both steps rely on HTimingPoint being ordered by m_Day alone, and both assume that m_Day is a real day. Nothing in AddTimingPoints checks that assumption.

DayOf takes the year, month and day out of a PackedTime and gives them to SetDate. A packed value of 0 means "no date", so SetDate receives year 0, month 0 and day 0. These are out of range, and the resulting COleDateTime is not valid. AddTimingPoints ignores that status and inserts the point anyway.

The harm comes from how COleDateTime compares. A value that is not valid gives false for operator< against every other value, in both directions. A std::set treats two elements as equal when neither is less than the other, so an undated point counts as equal to every dated one. If it enters an empty set, each later insert into that set finds an equal element and does nothing.

The lookup suffers from the same rule. The mark lambda calls find with the day of the price history and an amount of 0.0, and an undated point in the set is a hit for any day. The series therefore gets one marker for every day of the history, all with the same amount, and the painter draws each of them on the price line.

Take a history of 2009-01-05, 2009-01-06 and 2009-01-07, a first pair whose opening item has m_TradeDate 0 and m_Total 500, and a second pair bought on 2009-01-06 for 800. With the present lines, buys holds only the undated point, buyX becomes 0, 1, 2 and buyY becomes 500, 500, 500. The real purchase is lost. With the new lines the undated item adds nothing, so the buy series has the single x value 1 with the amount 800.

If the same two pairs arrive in the other order, the present code gives the right answer. The dated point is in the set first, the undated one is taken for its equal, and the insert drops it. The fault therefore depends on the order in which pairs are visited, which makes it easy to overlook and hard to explain from the chart alone.

I expect the opening side to be the usual way in. The realized-pair filter that the screen applies before AddTimingPoints requires the closing item's trade date to lie in the window, but its description says nothing about the opening item's date. A missing purchase date is therefore probably what gets this far. I still treat both sides alike, because AddTimingPoints should not depend on which filter its caller uses.

The check belongs where a point enters a set. A check in BuildMarketTimingSeries could stop the false markers, but the dated trades that the undated point kept out would already be gone. Changing the ordering of HTimingPoint would be another way, but that type is declared in the header, and sorting undated points to one end would only carry useless entries along. So a small helper, AddMarker, computes the day, returns when it is not valid and inserts otherwise. AddSellBuyRows applies the same policy to its rows: one whose date is not valid is skipped.

The choice of set stays as it is. A short sale opens into shortSales and any other opening action into buys; a buy to cover closes into covers and any other closing action into sales. I move these two choices into OpeningMarkers and ClosingMarkers, which leaves AddTimingPoints with one line per side. A null side still adds nothing, and the winner, loser and flat counting below is not touched, so an undated trade's pair is still counted.

BuildMarketTimingSeries is worth reworking at the same time. It keeps eight loose vectors, passes them in pairs to a lambda, and does four set searches for each price day with a made-up point. Both the history map and the point sets are already sorted by day, so one forward pass is enough. A MarkerSeries holds the position in one set together with the x positions and amounts collected so far, so a series and its two vectors cannot be mixed up.

For each price day, Visit first steps over points whose day lies before it. These are trades on days without a price, and they remain unplotted as today. If the next point then lies after the price day, nothing is recorded; otherwise the two days are equal, and the x position and the amount are stored. For distinct valid days this is the same match that find makes, so charts of dated trades come out the same.

The edges of the pass need a look. A trade before the first price day is stepped over on the first visit, and a trade after the last one is simply never reached. An empty set leaves both of its vectors empty, and an empty history gives empty prices and empty series. In the example above, a further buy on 2009-01-10 would stay the next point on 2009-01-07 and add no marker. The sets keep one point per day, and the first one inserted still stays.

The signatures and the order of the arguments to SetMarketTimingData remain, so the screen and the existing tests compile unchanged. The amounts are still the items' m_Total as stored. I also reserve space for the x values and prices, since their number is known from the history. The comments that speak of the lookup and of buyX have to follow the new code, and the opening comment should state the rule for undated trades.

A test should add the undated pair first and the dated one second, then check that buys holds one point, that both pairs are counted, and that the series has the single marker at x 1 with amount 800. The reverse order should give the same result, which pins down that the order no longer matters. An undated closing item deserves the same check on sales. One more case with trades before, between and after the price days would guard the forward pass.

@@ -5,6 +5,8 @@
  * BuildMarketTimingSeries then convert the collected results into slices and plotted series.
  * AddSellBuyRows works from query rows instead, giving signed dated amounts plus separate sales
  * and buys sums.
+ * Trades without a calendar date get no marker in the market-timing chart, but their pairs are
+ * counted all the same.
  */
 #include "performance/ChartBuilders.h"
 
@@ -23,14 +25,64 @@
 // An item's total as the lists show it.
 double TotalOf(const HTranItem* item) { return item ? PerfShownAmount(item->m_Total) : 0.0; }
 
-// Drops the time of day, so that trades are keyed by calendar day for the lookup in
-// BuildMarketTimingSeries.
+// Drops the time of day, so that trades are keyed by calendar day and can be matched with the days
+// of the price history in BuildMarketTimingSeries. The result is not valid when the packed value
+// holds no calendar date, as 0 ("no date") does.
 COleDateTime DayOf(PackedTime date) {
   const HDateTime value(date);
   COleDateTime day;
   day.SetDate(value.GetYear(), value.GetMonth(), value.GetDay());
   return day;
 }
+
+// Puts the marker of one trade into the given set. A day that is not valid compares false with
+// every other day, so the set would take an undated point for the equal of all others: entered
+// first, it would keep every later trade out and match every day of the price history. A trade
+// without a calendar date therefore gets no marker.
+void AddMarker(const HTranItem& item, std::set<HTimingPoint>& markers) {
+  const COleDateTime day = DayOf(item.m_TradeDate);
+  if (!day.IsValid()) return;
+  markers.insert(HTimingPoint{day, item.m_Total});
+}
+
+// The set of an opening trade: the short sales, or the buys for any other action.
+std::set<HTimingPoint>& OpeningMarkers(const HTranItem& item, TimingPoints& points) {
+  return item.m_ActionType == TransActionShortSale ? points.shortSales : points.buys;
+}
+
+// The set of a closing trade: the covers, or the sales for any other action.
+std::set<HTimingPoint>& ClosingMarkers(const HTranItem& item, TimingPoints& points) {
+  return item.m_ActionType == TransActionBuyToCover ? points.covers : points.sales;
+}
+
+// The plotted markers of one kind of trade. It follows the set in day order while the price history
+// is walked in the same order, so each point is passed once and no day has to be searched for.
+class MarkerSeries {
+ public:
+  // The set must outlive the series and stay unchanged meanwhile.
+  explicit MarkerSeries(const std::set<HTimingPoint>& markers) : m_Next(markers.begin()), m_End(markers.end()) {}
+
+  // Takes the next day of the price history with its x position and records the trade of that day,
+  // if there is one. The days must come in ascending order.
+  void Visit(const COleDateTime& day, double x) {
+    // Points before this day fell on days without a price and are passed over.
+    while (m_Next != m_End && m_Next->m_Day < day) ++m_Next;
+    if (m_Next == m_End || day < m_Next->m_Day) return;
+    m_X.push_back(x);
+    m_Y.push_back(m_Next->m_Amount);
+    ++m_Next;
+  }
+
+  // The x positions and, of the same length, the trades' amounts.
+  const std::vector<double>& X() const { return m_X; }
+  const std::vector<double>& Y() const { return m_Y; }
+
+ private:
+  std::set<HTimingPoint>::const_iterator m_Next;  // the first point not yet passed
+  std::set<HTimingPoint>::const_iterator m_End;
+  std::vector<double> m_X;
+  std::vector<double> m_Y;
+};
 
 // Columns of a selected-transactions row.
 enum { kColDate = 1, kColPosition = 4, kColType = 5, kColTotal = 8, kColumnCount = 9 };
@@ -124,22 +176,10 @@
 }
 
 void AddTimingPoints(const HTaxGroupPair& pair, TimingPoints& points, int& winners, int& losers, int& flat) {
-  // Either side of a pair may be null and then adds no point, but the pair is still counted as
-  // winner, loser or flat below.
-  if (pair.m_Open) {
-    const HTimingPoint point{DayOf(pair.m_Open->m_TradeDate), pair.m_Open->m_Total};
-    if (pair.m_Open->m_ActionType == TransActionShortSale)
-      points.shortSales.insert(point);
-    else
-      points.buys.insert(point);
-  }
-  if (pair.m_Close) {
-    const HTimingPoint point{DayOf(pair.m_Close->m_TradeDate), pair.m_Close->m_Total};
-    if (pair.m_Close->m_ActionType == TransActionBuyToCover)
-      points.covers.insert(point);
-    else
-      points.sales.insert(point);
-  }
+  // Either side of a pair may be null or lack a calendar date and then adds no point, but the pair
+  // is still counted as winner, loser or flat below.
+  if (pair.m_Open) AddMarker(*pair.m_Open, OpeningMarkers(*pair.m_Open, points));
+  if (pair.m_Close) AddMarker(*pair.m_Close, ClosingMarkers(*pair.m_Close, points));
   const double gainLoss = PairGainLoss(pair);
   if (gainLoss > 0)
     ++winners;
@@ -152,30 +192,28 @@
 void BuildMarketTimingSeries(const std::map<COleDateTime, double>& history, const TimingPoints& points,
                              HChartData& data, std::vector<double>& prices) {
   std::vector<double> xValues;
-  std::vector<double> buyX, buyY, saleX, saleY, coverX, coverY, shortX, shortY;
+  xValues.reserve(history.size());
   prices.clear();
-  auto mark = [](const std::set<HTimingPoint>& set, const COleDateTime& day, double x, std::vector<double>& xs,
-                 std::vector<double>& ys) {
-    // Searches with an amount of 0.0 and reads the real one from the hit, so it relies on points
-    // being ordered by date alone.
-    const auto found = set.find(HTimingPoint{day, 0.0});
-    if (found == set.end()) return;
-    xs.push_back(x);
-    ys.push_back(found->m_Amount);
-  };
-  // The x value is the position in the price history, not a date: a buy on the second day gives
-  // buyX the value 1. Trades on days without a price are not plotted.
+  prices.reserve(history.size());
+  MarkerSeries buys(points.buys);
+  MarkerSeries sales(points.sales);
+  MarkerSeries covers(points.covers);
+  MarkerSeries shortSales(points.shortSales);
+  // The x value is the position in the price history, not a date: a buy on the second day gets the
+  // x value 1 in the buy series. Trades on days without a price are not plotted.
   double x = 0;
   for (const auto& [day, price] : history) {
     prices.push_back(price);
     xValues.push_back(x);
-    mark(points.buys, day, x, buyX, buyY);
-    mark(points.sales, day, x, saleX, saleY);
-    mark(points.covers, day, x, coverX, coverY);
-    mark(points.shortSales, day, x, shortX, shortY);
+    // The map hands out its days in ascending order, as Visit requires.
+    buys.Visit(day, x);
+    sales.Visit(day, x);
+    covers.Visit(day, x);
+    shortSales.Visit(day, x);
     x += 1;
   }
-  data.SetMarketTimingData(xValues, buyX, buyY, saleX, saleY, coverX, coverY, shortX, shortY);
+  data.SetMarketTimingData(xValues, buys.X(), buys.Y(), sales.X(), sales.Y(), covers.X(), covers.Y(),
+                           shortSales.X(), shortSales.Y());
 }
 
 std::string ScoreText(int winners, int losers, int flat) {
